The timed-alarm tests cannot tell when an alarm rings. `alarmRings` and `alarmsAcrossMidnight` look at the result only after the last tick, so an alarm that rings a second before its start gives the same final list as one on time. `messagePanel`, `alarmWithWindowOrLock` and `movedSoundStillPlays` fire the alarm timer only from the start minute on. Please make these five tests pin the tick at which each alarm rings, and show that the ticks around it stay quiet. Add rows for consecutive minutes, the day's last minute, appointments that must stay silent, and an evening that runs into midnight.

The purpose of these tests is timing, yet timing is what they check least. In `alarmRings` the loop sets the clock to each tick, calls `TimerContolloOrarioTimer`, and checks nothing until every tick has fired. Only then are the titles, the number of sounds, the blinking and the page compared with the row's `rung` list. That list says what rings over the whole row and says nothing about when.

The "on time" row shows the consequence. Its ticks are 09:29:59 and 09:30:00, and its expectation is one "Riunione". Suppose the alarm clock were wrong by a second and rang the 09:30 appointment at 09:29:59. The final state would then be one notice titled "Sbrigati! Sono le 09:30, è ora di...", one sound, a blinking panel and the TODAY page, so every present check passes. The row fails to prove exactly what its name promises.

`alarmsAcrossMidnight` has the same weakness. It fires the first tick before the loop and collects the rung descriptions after it, so an alarm rung at 23:59:59 instead of 00:00:00 would go unnoticed. The other three tests have a related gap. `messagePanel` runs only the title clock before the alarm, while `alarmWithWindowOrLock` and `movedSoundStillPlays` go straight to 09:30:00. None of them shows that the alarm timer stays silent a second earlier.

I therefore want the expectation to have the same shape as the input, with one list of descriptions for each tick. The two data tables get a `rungAtTick` column of type `QList<QStringList>`, and the test bodies first check that it is as long as `ticks`. A row with a forgotten entry then fails plainly instead of reading past the end of the list. The table already stores `QStringList` values, and a `QList` of them needs no metatype registration of its own.

I considered writing the expected description into the tick string, such as "09:30:00 Riunione". That would be shorter for one alarm, but two alarms at the same tick would need a separator and more slicing by position. The appointments are already cut with `left(5)` in this test, and I do not want a second notation of that sort. Separate lists also make the quiet ticks visible, because each one is written as `none`.

With the new loop, "on time" becomes `none` followed by `meeting`. After 09:29:59 the expected titles are empty, the expected sounds are empty, blinking and tray cycling are false, and the page is still `TabSheetSetup`. After 09:30:00 there is one title and one "mailbeep", and the page is `TabSheetTODAY`. The early alarm described above now fails at the first tick. The `QVERIFY2` message starts with that tick and lists the titles that were found, so the reader sees the moment as well as the mismatch.

Because the expectations accumulate, a repeat is caught where it happens. In "not again a second later" the third entry is `none`, so the state after 09:30:01 must equal the state after 09:30:00. The page check also gains something for silent rows. At present "no start time" returns before the page is compared, whereas the loop requires the setup page to stay in front until something has rung.

While the notices are compared at each tick, I can compare them completely. Today `alarmRings` checks the text of the last notice only, so in "two-hour gap" the text belonging to "Riunione" is never looked at. A helper, `alarmNotice`, builds the whole `NoticeContent` from a start and a description: the title, the fourteen spaces and the panel line, height 96 and ten seconds. It suits short descriptions only, because `messagePanel` shows that the panel line of a long one is cut. That test keeps its own literal expectation for the long description and uses the helper for "Posta".

The sound check becomes stricter in the same way. Comparing `played.size()` with `rung.size()` accepts any sound, so I compare the list itself, with one "mailbeep" for each alarm. The old comparison of the notice text with `messageLine2` is not lost. `messageLine2` is compared with the last description, and the notice text with the same description behind the padding, so the two still have to agree.

The new `alarmRings` rows follow from behaviour that the present rows already establish. "each minute at its own tick" has Banca at 09:30 and Posta at 09:31, with a quiet 09:30:59 in between. "last minute of the day" rings at 23:59:00 and stays quiet at 23:59:59. "past at start-up, and still to come" reuses Colazione and Pranzo from the two-hour gap and stops at 10:59:59, so nothing may ring. I leave out a row whose appointments are entered out of time order, because the order of the alarm list is settled by code that would first have to be checked.

For midnight I add an evening with four ticks: 23:29:59, 23:30:00, 23:59:59 and 00:00:00 of the next day. "Ieri" must ring at the second tick and "Mezzanotte" at the fourth, with both orders of the two timers. The first tick now goes through the loop like the others, so the title clock also runs once at the starting time. That is harmless as far as I can judge, since the day has not changed, and the running program fires both timers every second anyway.

Notices other than alarms still have to be ignored there, because the day change probably shows a daily summary of its own. I move the existing filter on "Sbrigati!" into `rungDescriptions` and call it after each tick. In `alarmRings` I keep comparing all titles without a filter, as today, since the start-up summary has been dismissed by then and anything unexpected should fail the row.

The remaining tests need only small additions. `messagePanel` fires the alarm timer at 09:29:59 and expects no notice and no blinking. After the click on the panel it fires again at 09:30:59 and expects the blinking to stay off. `alarmWithWindowOrLock` gets the same quiet tick for every option row, and then checks 09:30:00 and 09:30:01 with the same expectations, so a second sound or notice would fail. `movedSoundStillPlays` expects an empty sound list before the start. I do not check tray cycling in these quiet ticks, because the start-up reminder may still have it running.

All of this repeats one pair of statements: set the clock, then fire the alarm timer. A small `tickAt` does both, so a test that calls it cannot move the clock and forget the timer. No slot is added, since the test class declares its slots in its header, and all the new cases fit into the existing ones. The ticks are direct calls that do not wait for real time, so the tests should take little longer than before, and the ten-second notices should still be up when they are compared.

@@ -115,6 +115,34 @@
     return list;
 }
 
+// Moves the clock and fires the alarm timer once, as the one-second timer does at that moment.
+void tickAt(MainFormFixture &f, TMainForm &form, const QDateTime &when)
+{
+    f.clock.set(when);
+    form.alarms().TimerContolloOrarioTimer();
+}
+
+// The whole notice of an alarm whose description is short enough not to be cut.
+NoticeContent alarmNotice(const QString &start, const QString &description)
+{
+    // The text is fourteen spaces followed by the panel's second line, e.g. " Riunione!".
+    return { QStringLiteral("Sbrigati! Sono le ") + start + QStringLiteral(", è ora di..."),
+        QString(14, QLatin1Char(' ')) + QLatin1Char(' ') + description + QLatin1Char('!'), 96, 10 };
+}
+
+// The descriptions of the alarm notices showing, in ringing order.
+QStringList rungDescriptions(TMainForm &form)
+{
+    QStringList rang;
+    for (const NoticeContent &n : notices(form).shown()) {
+        // Only alarm notices are counted. Trimming the padding and chopping the trailing "!"
+        // leaves the description, e.g. " Ieri!" gives "Ieri".
+        if (n.title.startsWith(QStringLiteral("Sbrigati!")))
+            rang << n.text.trimmed().chopped(1);
+    }
+    return rang;
+}
+
 // Clicks every notice away, as the user does with the daily summary.
 void dismissNotices(TMainForm &form)
 {
@@ -139,36 +167,52 @@
     QTest::addColumn<QStringList>("appointments"); // "hh:mm description"
     QTest::addColumn<QString>("doneBefore"); // marked done before the ticks
     QTest::addColumn<QStringList>("ticks");
-    QTest::addColumn<QStringList>("rung"); // descriptions, in ringing order
+    // One list for each tick: the descriptions that ring at that tick, in ringing order.
+    QTest::addColumn<QList<QStringList>>("rungAtTick");
+    using Rung = QList<QStringList>;
     const QStringList one { QStringLiteral("09:30 Riunione") };
+    const QStringList none;
+    const QStringList meeting { QStringLiteral("Riunione") };
     QTest::newRow("on time") << one << QString() << QStringList { "09:29:59", "09:30:00" }
-                             << QStringList { "Riunione" };
+                             << Rung { none, meeting };
     QTest::newRow("not again a second later")
         << one << QString() << QStringList { "09:29:59", "09:30:00", "09:30:01" }
-        << QStringList { "Riunione" };
+        << Rung { none, meeting, none };
     // Neither tick falls on a whole second, and the second lands a second late; the alarm must
     // still ring once.
     QTest::newRow("one second late") << one << QString() << QStringList { "09:29:59.500", "09:30:01.003" }
-                                     << QStringList { "Riunione" };
+                                     << Rung { none, meeting };
     QTest::newRow("a minute late") << one << QString() << QStringList { "09:29:59", "09:31:00" }
-                                   << QStringList { "Riunione" };
+                                   << Rung { none, meeting };
     // Colazione (08:15) is before the first tick and Pranzo (11:00) after the last, so only the
     // two minutes crossed inside the gap ring, in time order.
     QTest::newRow("two-hour gap") << QStringList { "08:15 Colazione", "09:30 Riunione", "10:15 Telefonata",
         "11:00 Pranzo" } << QString()
                                   << QStringList { "08:20:00", "10:20:00" }
-                                  << QStringList { "Riunione", "Telefonata" };
+                                  << Rung { none, QStringList { "Riunione", "Telefonata" } };
+    // Colazione was over before the start, and the last tick is a second before Pranzo.
+    QTest::newRow("past at start-up, and still to come")
+        << QStringList { "08:15 Colazione", "11:00 Pranzo" } << QString()
+        << QStringList { "08:20:00", "08:20:01", "10:59:59" } << Rung { none, none, none };
     QTest::newRow("two at the same minute")
         << QStringList { "09:30 Banca", "09:30 Posta" } << QString() << QStringList { "09:29:59", "09:30:00" }
-        << QStringList { "Banca", "Posta" };
+        << Rung { none, QStringList { "Banca", "Posta" } };
+    QTest::newRow("each minute at its own tick")
+        << QStringList { "09:30 Banca", "09:31 Posta" } << QString()
+        << QStringList { "09:29:59", "09:30:00", "09:30:59", "09:31:00" }
+        << Rung { none, QStringList { "Banca" }, none, QStringList { "Posta" } };
+    QTest::newRow("last minute of the day")
+        << QStringList { "23:59 Buonanotte" } << QString()
+        << QStringList { "23:58:59", "23:59:00", "23:59:59" }
+        << Rung { none, QStringList { "Buonanotte" }, none };
     // The row for "Banca" is marked done before any tick, so only "Posta" may ring at the shared
     // minute.
     QTest::newRow("one marked done before its minute")
         << QStringList { "09:30 Banca", "09:30 Posta" } << QStringLiteral("Banca")
-        << QStringList { "09:29:59", "09:30:00" } << QStringList { "Posta" };
+        << QStringList { "09:29:59", "09:30:00" } << Rung { none, QStringList { "Posta" } };
     // A start of "  :  " is not a time, so no tick across the whole day may ring it.
     QTest::newRow("no start time") << QStringList { "  :  Palestra" } << QString()
-                                   << QStringList { "00:00:01", "23:59:59" } << QStringList {};
+                                   << QStringList { "00:00:01", "23:59:59" } << Rung { none, none };
 }
 
 void TestAlarmCenter::alarmRings()
@@ -176,7 +220,8 @@
     QFETCH(QStringList, appointments);
     QFETCH(QString, doneBefore);
     QFETCH(QStringList, ticks);
-    QFETCH(QStringList, rung);
+    QFETCH(QList<QStringList>, rungAtTick);
+    QCOMPARE(rungAtTick.size(), ticks.size());
     MainFormFixture f;
     // The clock sits at the first tick before start-up, so the alarm list is read before any alarm
     // minute has passed.
@@ -208,47 +253,63 @@
     // Starting on the setup page shows that a ringing alarm is what switches to the TODAY page.
     pages->setCurrentWidget(form.TabSheetSetup);
 
-    for (const QString &tick : ticks) {
-        f.clock.set(todayAt(tick));
-        // One call per tick stands in for the one-second timer firing at that clock time.
-        form.alarms().TimerContolloOrarioTimer();
+    // What must have rung so far grows with the ticks, and is compared after each one: an alarm
+    // that rings too early, too late or twice fails at that tick.
+    QList<NoticeContent> expected;
+    QStringList expectedTitles;
+    QStringList expectedSounds;
+    QString lastRung;
+    for (int i = 0; i < ticks.size(); ++i) {
+        tickAt(f, form, todayAt(ticks.at(i)));
+        for (const QString &description : rungAtTick.at(i)) {
+            // Finds the appointment containing " " plus the description to get its start, e.g.
+            // "Riunione" gives "09:30" and the title "Sbrigati! Sono le 09:30, è ora di...".
+            const QString start = appointments.filter(QLatin1Char(' ') + description).first().left(5);
+            expected << alarmNotice(start, description);
+            expectedTitles << expected.last().title;
+            // One sound per alarm rung, none for ticks that ring nothing.
+            expectedSounds << QStringLiteral("mailbeep");
+            lastRung = description;
+        }
+        const QStringList shownTitles = titles(form);
+        QVERIFY2(shownTitles == expectedTitles,
+            qPrintable(ticks.at(i) + QStringLiteral(": ") + shownTitles.join(QStringLiteral(" | "))));
+        const QList<NoticeContent> shown = notices(form).shown();
+        for (int k = 0; k < expected.size(); ++k)
+            QCOMPARE(shown.at(k), expected.at(k));
+        QCOMPARE(f.sound.played, expectedSounds);
+        const bool rungYet = !expected.isEmpty();
+        QCOMPARE(form.alarms().blinking(), rungYet);
+        QCOMPARE(form.trayCycling(), rungYet);
+        QCOMPARE(pages->currentWidget(), rungYet ? form.TabSheetTODAY : form.TabSheetSetup);
+        // The panel keeps the last one rung.
+        if (rungYet)
+            QCOMPARE(form.alarms().messageLine2(), QLatin1Char(' ') + lastRung + QLatin1Char('!'));
     }
-    QStringList expectedTitles;
-    for (const QString &description : rung) {
-        // Finds the appointment containing " " plus the description to get its start, e.g.
-        // "Riunione" gives "09:30" and the title "Sbrigati! Sono le 09:30, è ora di...".
-        const QString start = appointments.filter(QLatin1Char(' ') + description).first().left(5);
-        expectedTitles << QStringLiteral("Sbrigati! Sono le ") + start + QStringLiteral(", è ora di...");
-    }
-    QCOMPARE(titles(form), expectedTitles);
-    // One sound per alarm rung, none for rows that ring nothing.
-    QCOMPARE(f.sound.played.size(), rung.size());
-    QCOMPARE(form.alarms().blinking(), !rung.isEmpty());
-    QCOMPARE(form.trayCycling(), !rung.isEmpty());
-    if (rung.isEmpty())
-        return;
-    QCOMPARE(pages->currentWidget(), form.TabSheetTODAY);
-    // The panel keeps the last one rung.
-    QCOMPARE(form.alarms().messageLine2(), QLatin1Char(' ') + rung.last() + QLatin1Char('!'));
-    // The notice text is fourteen spaces followed by the panel's second line, e.g. 14 spaces + "
-    // Riunione!".
-    QCOMPARE(notices(form).shown().last().text, QString(14, QLatin1Char(' ')) + form.alarms().messageLine2());
 }
 
 void TestAlarmCenter::alarmsAcrossMidnight_data()
 {
     QTest::addColumn<QStringList>("ticks"); // day offset and time
     QTest::addColumn<bool>("dayChangeFirst"); // the title clock sees the new day before the alarm
-    QTest::addColumn<QStringList>("rung");
+    QTest::addColumn<QList<QStringList>>("rungAtTick"); // one list of descriptions for each tick
+    const QStringList none;
     // The first "midnight" tick is a second before the day changes; "slept" jumps from 23:29:59 to
     // 08:00 the next day, crossing all three alarm times.
     const QStringList midnight { "0 23:59:59", "1 00:00:00" };
     const QStringList slept { "0 23:29:59", "1 08:00:00" };
-    QTest::newRow("midnight, alarm first") << midnight << false << QStringList { "Mezzanotte" };
-    QTest::newRow("midnight, day change first") << midnight << true << QStringList { "Mezzanotte" };
-    QTest::newRow("slept, alarm first") << slept << false << QStringList { "Ieri", "Mezzanotte", "Sveglia" };
-    QTest::newRow("slept, day change first")
-        << slept << true << QStringList { "Ieri", "Mezzanotte", "Sveglia" };
+    // "evening" rings once on the old day, stays quiet up to its last second, then rings again.
+    const QStringList evening { "0 23:29:59", "0 23:30:00", "0 23:59:59", "1 00:00:00" };
+    const QList<QStringList> midnightRung { none, QStringList { "Mezzanotte" } };
+    const QList<QStringList> sleptRung { none, QStringList { "Ieri", "Mezzanotte", "Sveglia" } };
+    const QList<QStringList> eveningRung { none, QStringList { "Ieri" }, none,
+        QStringList { "Mezzanotte" } };
+    QTest::newRow("midnight, alarm first") << midnight << false << midnightRung;
+    QTest::newRow("midnight, day change first") << midnight << true << midnightRung;
+    QTest::newRow("slept, alarm first") << slept << false << sleptRung;
+    QTest::newRow("slept, day change first") << slept << true << sleptRung;
+    QTest::newRow("evening, alarm first") << evening << false << eveningRung;
+    QTest::newRow("evening, day change first") << evening << true << eveningRung;
 }
 
 void TestAlarmCenter::alarmsAcrossMidnight()
@@ -256,7 +317,8 @@
     // Both one-second timers see the new day; whichever comes first, nothing is lost.
     QFETCH(QStringList, ticks);
     QFETCH(bool, dayChangeFirst);
-    QFETCH(QStringList, rung);
+    QFETCH(QList<QStringList>, rungAtTick);
+    QCOMPARE(rungAtTick.size(), ticks.size());
     // A tick reads as day offset then time, e.g. "1 08:00:00" gives tomorrow at 08:00.
     const auto at = [](const QString &tick) {
         return QDateTime(
@@ -273,26 +335,23 @@
     TMainForm &form = f.start();
     f.comeUp();
     dismissNotices(form);
-    // The first tick is only used to arm the check at the starting time; the loop covers the rest.
-    form.alarms().TimerContolloOrarioTimer();
-    for (const QString &tick : ticks.mid(1)) {
-        f.clock.set(at(tick));
+    // The first tick arms the check at the starting time and rings nothing.
+    QStringList expected;
+    for (int i = 0; i < ticks.size(); ++i) {
+        const QDateTime now = at(ticks.at(i));
+        f.clock.set(now);
         // The clock timer and the alarm timer are called in both orders at the new time, and the
         // rung list must not depend on the order.
         if (dayChangeFirst)
             form.TimerOrologioTimer();
-        form.alarms().TimerContolloOrarioTimer();
+        tickAt(f, form, now);
         if (!dayChangeFirst)
             form.TimerOrologioTimer();
+        expected += rungAtTick.at(i);
+        const QStringList rang = rungDescriptions(form);
+        QVERIFY2(rang == expected,
+            qPrintable(ticks.at(i) + QStringLiteral(": ") + rang.join(QStringLiteral(" | "))));
     }
-    QStringList rang;
-    for (const NoticeContent &n : notices(form).shown()) {
-        // Only alarm notices are counted. Trimming the padding and chopping the trailing "!"
-        // leaves the description, e.g. " Ieri!" gives "Ieri".
-        if (n.title.startsWith(QStringLiteral("Sbrigati!")))
-            rang << n.text.trimmed().chopped(1);
-    }
-    QCOMPARE(rang, rung);
 }
 
 void TestAlarmCenter::messagePanel()
@@ -310,12 +369,14 @@
     TMainForm &form = f.start();
     f.comeUp();
     notices(form).closeAll();
-    // One clock tick before the alarm: the panel stays empty while nothing blinks.
+    // Both timers a second before the alarm: no notice, and the panel stays empty.
+    tickAt(f, form, todayAt(QStringLiteral("09:29:59")));
     form.TimerOrologioTimer();
+    QVERIFY(notices(form).shown().isEmpty());
+    QVERIFY(!form.alarms().blinking());
     QVERIFY(panel(form).text().isEmpty()); // nothing blinks before the alarm
 
-    f.clock.set(todayAt(QStringLiteral("09:30:00")));
-    form.alarms().TimerContolloOrarioTimer();
+    tickAt(f, form, todayAt(QStringLiteral("09:30:00")));
     // The cut line keeps a leading space, the first 42 characters of the description, then "...".
     const QString line2 = QStringLiteral(" Consegnare la relazione trimestrale al dir...");
     QCOMPARE(form.alarms().messageLine2(), line2);
@@ -347,12 +408,16 @@
     QVERIFY(panel(form).text().isEmpty());
     QVERIFY(form.trayCycling()); // the panel leaves the tray icon alone
 
+    // The rest of the minute does not bring the ended alarm back.
+    tickAt(f, form, todayAt(QStringLiteral("09:30:59")));
+    QVERIFY(!form.alarms().blinking());
+
     // A click on the notice stops the tray icon and the blinking, and closes the notice.
-    f.clock.set(todayAt(QStringLiteral("09:31:00")));
     // The 09:31 appointment starts a second alarm, so blinking and tray cycling are on again
     // before the notice is clicked.
-    form.alarms().TimerContolloOrarioTimer();
+    tickAt(f, form, todayAt(QStringLiteral("09:31:00")));
     QVERIFY(form.alarms().blinking());
+    QCOMPARE(notices(form).shown().last(), alarmNotice(QStringLiteral("09:31"), QStringLiteral("Posta")));
     QWidget *notice = notices(form).windows().last();
     QVERIFY(notice->isVisible());
     // The notice is shown without taking activation from the form.
@@ -412,12 +477,21 @@
     notices(form).closeAll();
     f.sound.played.clear();
 
-    f.clock.set(todayAt(QStringLiteral("09:30:00")));
-    form.alarms().TimerContolloOrarioTimer();
-    QCOMPARE(notices(form).shown().size(), notice ? 1 : 0);
-    // Every code except "N" plays the configured sound once.
-    QCOMPARE(f.sound.played, soundCode == QLatin1String("N") ? QStringList {} : QStringList { "mailbeep" });
-    QVERIFY(form.alarms().blinking());
+    // A second before the start nothing rings, whatever the options.
+    tickAt(f, form, todayAt(QStringLiteral("09:29:59")));
+    QVERIFY(notices(form).shown().isEmpty());
+    QVERIFY(f.sound.played.isEmpty());
+    QVERIFY(!form.alarms().blinking());
+
+    // The tick after the alarm adds neither a notice nor a sound.
+    for (const QString &tick : { QStringLiteral("09:30:00"), QStringLiteral("09:30:01") }) {
+        tickAt(f, form, todayAt(tick));
+        QCOMPARE(notices(form).shown().size(), notice ? 1 : 0);
+        // Every code except "N" plays the configured sound once.
+        QCOMPARE(
+            f.sound.played, soundCode == QLatin1String("N") ? QStringList {} : QStringList { "mailbeep" });
+        QVERIFY(form.alarms().blinking());
+    }
     // In the tray the icon cycles; a window that is up is brought to the front instead.
     QCOMPARE(form.trayCycling(), !windowUp);
     // TimerAppari being active is what brings the window up; comeUp then lets it appear.
@@ -659,8 +733,10 @@
     // alarm.
     QCOMPARE(f.sound.played, QStringList { moved }); // today's reminder
     f.sound.played.clear();
-    f.clock.set(todayAt(QStringLiteral("09:30:00")));
-    form.alarms().TimerContolloOrarioTimer();
+    // The alarm's sound belongs to its own minute: a second earlier nothing plays.
+    tickAt(f, form, todayAt(QStringLiteral("09:29:59")));
+    QVERIFY(f.sound.played.isEmpty());
+    tickAt(f, form, todayAt(QStringLiteral("09:30:00")));
     QCOMPARE(f.sound.played, QStringList { moved });
     // "Prova suono" tries the file itself only.
     f.sound.played.clear();
